The fuzz target accepts any limited cleaned text that is short enough, so a clean-up that returned far too little, or the wrong characters, would still pass. It should check that a limited text is exactly the beginning of the unlimited one, and that a limit of 0 or below cuts nothing. It should also try limits at the very end of each cleaned text, where cutting mistakes are likeliest.

The length check on `limpio` only sets an upper bound: when `largoMaximo` is above 0, the number of code points must be at most `largoMaximo`. The declaration of `escaparTexto` promises more, namely that the result is cut to that many characters. A result that is too short therefore satisfies the check while breaking the promise. When `largoMaximo` is 0 or below, the check does not run at all, so nothing there says that the text must come back whole.

Take the text `a<b&c`. Without a limit it cleans to `ab&amp;c`, which is 8 characters. With a limit of 4 the right answer is `ab&a`. If the clean-up returned just `ab`, the present bound would accept it, since 2 is not above 4. Comparing it with the first 4 characters of the unlimited result rejects it. For the same text I also want to try limits 7, 8 and 9: the first must give `ab&amp;`, and the other two must give all 8 characters. An off-by-one error at the end of the text shows up there, whereas the limit taken from the input probably lands on that spot only now and then.

I use the clean-up's own unlimited answer as the reference. The alternative is to write a second cleaner inside the target, but that would repeat the folding and repair rules and could be wrong in the same way. The comparison does not prove that the unlimited answer is right; it proves that the limit does nothing except cut. The cut is counted in code points with `utf8ACodigos`, as the present bound already does, and turned back into text with `codigosAUtf8`. Counting bytes would disagree with the bound as soon as a character beyond ASCII survives the cleaning.

That conversion only gives the same text back when its input is well-formed, because `utf8ACodigos` reads a stray byte as a Windows-1252 character. So I require the unlimited text to be UTF-8 before comparing anything with it. The small lengths need care too. If the cleaned text is empty, the three limits are -1, 0 and 1, and each must give the empty text. If it has one character, the lowest limit is 0, which means no limit, so the whole text is expected and not an empty one. Putting the "0 or below" rule inside the comparison covers these cases without special branches around the loop.

The existing upper bound stays, since its message names a simpler failure and it runs first. Each input now costs four more calls to `escaparTexto`, which is acceptable for a target whose purpose is to exercise that function. No separate test is needed, as the target is itself the test. What it should pin down is the equality with the beginning of the unlimited text, both for the limit under test and for the three limits around the end.

@@ -20,6 +20,19 @@
 bool jsonDevuelve(const std::string& texto) {
     const auto valor = nlohmann::json::parse("\"" + textoJson(texto) + "\"", nullptr, false);
     return valor.is_string() && valor.get<std::string>() == texto;
+}
+
+// Whether `recortado` is the first `largoMaximo` characters of `completo`: all of it when it has
+// no more than that, or when `largoMaximo` is 0 or below (no limit). REQUIRES: `completo` is UTF-8.
+bool esRecorte(const std::string& recortado, const std::string& completo, int largoMaximo) {
+    if (largoMaximo <= 0) {
+        return recortado == completo;
+    }
+    std::u32string codigos = utf8ACodigos(completo);
+    if (codigos.size() > static_cast<std::size_t>(largoMaximo)) {
+        codigos.resize(static_cast<std::size_t>(largoMaximo));
+    }
+    return recortado == codigosAUtf8(codigos);
 }
 
 }  // namespace
@@ -46,6 +59,18 @@
         exigir(utf8ACodigos(limpio).size() <= static_cast<std::size_t>(largoMaximo),
                "the cleaned text keeps to its length");
     }
+    // The limit only cuts: what is left is the beginning of the text cleaned without one.
+    const std::string completo = escaparTexto(texto);
+    exigir(utf8Valido(completo), "the text cleaned without a limit is UTF-8");
+    exigir(esRecorte(limpio, completo, largoMaximo),
+           "a limited text is the beginning of the unlimited one");
+    // The limits next to the end of the text, which the one of the input seldom hits: one
+    // character short of it, exactly at it and one past it.
+    const int largoCompleto = static_cast<int>(utf8ACodigos(completo).size());
+    for (int limite = largoCompleto - 1; limite <= largoCompleto + 1; ++limite) {
+        exigir(esRecorte(escaparTexto(texto, limite), completo, limite),
+               "a limit next to the end of the text cuts exactly there");
+    }
     exigir(jsonDevuelve(limpio), "a cleaned text makes a valid JSON string");
     // Texts that are not cleaned first (log lines, error details) are already UTF-8.
     if (utf8Valido(texto)) {
